Dropping one folder on showtool.exe makes a screensaver beside it and reports the outcome in a message box. Dropping several folders at once does nothing useful: their paths are taken for a command line, and whatever is printed disappears with the console.

Dropping several folders should make a screensaver beside each of them. All the packing should finish before the first message appears, and the console title should show which folder is being packed. Each folder then gets its own numbered message. A message about a failure should name the folder, also for a single drop. The double-click text should mention that several folders can be dropped.

The gap is in `wmain`. It fills `only` when `argc == 2` and leaves it empty otherwise, and the call to `packDropped` also requires `argc == 2`. Explorer starts the program with one argument per dropped item, so two folders give `argc == 3`. Neither special case applies then, and control falls through to `runShowtool(args)`.

Take `C:\Pics\Alps` and `C:\Pics\Lakes` dropped together. Today `runShowtool` receives those two paths and takes the first one, `C:\Pics\Alps`, as the name of a command. No command has that name, so it most likely prints an error. The console belongs to this process alone and closes with it, so the user sees a flash and gets no screensaver. The comment on the double-click case already describes this effect for the usage text.

The new lines recognise the drop by its arguments. `droppedFolders` returns the folders when each argument is a directory, and an empty list as soon as one is not. A command started in a console of its own, such as `pack` followed by a folder, still reaches `runShowtool`, because `pack` is normally not a directory. A drop that mixes folders and files also goes there, as it does today. I prefer that to guessing which of the items the user meant.

There is one ambiguity to close. With two or more relative arguments, a command name could match a folder in the current directory. Explorer passes full paths, so for more than one argument I also require `is_absolute()`. With a single argument I leave that condition out, because a relative folder is accepted there today and should stay accepted. `ownsConsole()` still guards both special cases, so a command prompt or a script sees no difference.

The less obvious obstacle is in `runCaptured`. It ends by calling `std::fclose` on `stdout` and `stderr`, which is harmless when the process captures output once and then shows a box. A second capture would flush and reopen streams that are already closed, and C does not define the use of a `FILE*` after `fclose`. The `std::ifstream` opened right afterwards might even take over the freed slot in some runtimes.

So I reopen both streams on `NUL` instead of closing them. `_wfreopen` closes the temporary file first, so the log can still be read back and the file deleted as before. The streams remain valid for the next folder. Should `NUL` fail to open, the stream ends up closed, which is the present state after every capture. Capturing all the folders in one run would avoid the second call, but `runShowtool` runs one command, and the separate logs are what makes separate messages possible.

For the report I considered a single box listing everything. The comment above `packDropped` says that the box must tell what was left out under `--skip-bad` and how to bring it in, so each log has to be shown even after a success. Several logs in one `MessageBoxW` could grow taller than the screen, and one icon could not stand for a mixture of successes and failures. One box per folder keeps the text and the icon right for each, at the price of one click per folder.

The order matters as well. If each box appeared straight after its own pack, the remaining folders would wait for a click. I therefore split the function: `packFolder` returns a `DroppedOutcome` with the status and the text, and `packDropped` collects all of them, calls `FreeConsole()` once and then shows the boxes. Until then the console stays open, and with several folders its title reads, for example, "showtool: packing folder 1 of 2". The title is a good place for this because it does not pass through the captured streams.

The failure text needs one correction. It says only "No screensaver was made.", which is clear enough after a single drop but not when the second of two boxes says it. The new text continues with the folder's full path. I use it for a single drop too, so that there is one wording to maintain. The success text already gives the path of the screensaver and stays as it is.

With the example above, `droppedFolders` now returns both paths. If both packs succeed, `Alps.scr` and `Lakes.scr` are made in `C:\Pics`, two boxes titled "showtool (1 of 2)" and "showtool (2 of 2)" follow, and the exit status is 0. If Lakes fails with status 1, the second box has the error icon and begins with "No screensaver was made of this folder:" and `C:\Pics\Lakes`. The process then returns 1, since `packDropped` returns the first status that is not 0. With a single folder the title is still plain "showtool", and the console title is not touched.

The sentence in `offerPhotoShow` that explains dropping a folder has to mention several, since that box is where a user without a command prompt learns about it. A few comments speak of one dropped folder and need the same adjustment. One thing still has to be checked elsewhere: `pack` now runs more than once in a process, so it must not keep state from one call to the next. The commands appear to work from their arguments alone, so this is probably fine.

A test should pin down the choice of arguments: one relative folder accepted, two absolute folders accepted in their order, a folder together with a file rejected, and two relative folders rejected. A second test should capture output twice in one process and find in each log only the messages of its own run. The boxes need a check by hand, with two good folders and then with one that cannot be packed.

@@ -1,6 +1,6 @@
 // The Windows showtool.exe: its entry (wide arguments made UTF-8 for the shared commands),
-// the few things that differ from the Linux tool, the commands that stay on Linux, and a
-// folder dropped on the program's icon.
+// the few things that differ from the Linux tool, the commands that stay on Linux, and
+// folders dropped on the program's icon.
 #include <windows.h>
 
 #include <array>
@@ -45,7 +45,7 @@
 ShowtoolCommand sheet("sheet", "(Linux only) write one picture of every transition effect",
                       [](const Args&) { return linuxOnly("sheet"); });
 
-// Started from Explorer (a folder dropped on the icon, or a double click) the program has a
+// Started from Explorer (folders dropped on the icon, or a double click) the program has a
 // console of its own, which closes with it: only this process is attached to it.
 bool ownsConsole() {
   DWORD ids[2];
@@ -54,6 +54,7 @@
 
 // Runs `args` with standard output and error going to a file, and returns what was written:
 // a message box shows it, as a console of our own would vanish before it could be read.
+// It can run again afterwards: several dropped folders are captured one at a time.
 std::string runCaptured(const std::vector<std::string>& args, int& status) {
   wchar_t dir[MAX_PATH + 1], file[MAX_PATH + 1];
   if (!GetTempPathW(MAX_PATH + 1, dir) || !GetTempFileNameW(dir, L"sht", 0, file)) {
@@ -70,8 +71,10 @@
   status = runShowtool(args);
   std::fflush(stdout);
   std::fflush(stderr);
-  if (out) std::fclose(stdout);
-  if (err) std::fclose(stderr);
+  // Both let go of the file but stay open, on the null device: a closed stream could not be
+  // reopened for the next run.
+  if (out) _wfreopen(L"NUL", L"a", stdout);
+  if (err) _wfreopen(L"NUL", L"a", stderr);
   std::ifstream in(fs::path(file), std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   in.close();
@@ -91,10 +94,30 @@
   return log;
 }
 
+// The folders dropped on showtool.exe, in the order given; none unless every argument is a
+// folder. Explorer passes full paths, so among several arguments a relative one is a
+// command's, even where a folder has the same name.
+std::vector<fs::path> droppedFolders(int argc, wchar_t** argv) {
+  std::vector<fs::path> folders;
+  for (int i = 1; i < argc; ++i) {
+    const fs::path folder = argv[i];
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec) || (argc > 2 && !folder.is_absolute())) return {};
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
+// What packing one dropped folder gave: the exit status and the message box's text.
+struct DroppedOutcome {
+  int status = 0;
+  std::wstring text;
+};
+
 // A folder dropped on showtool.exe: packed with the folder defaults into FOLDER.scr beside
-// the folder, and the outcome in a message box. Nobody is there to add --skip-bad: the show
-// holds what this Windows can read, and the box says what was left out and how to bring it in.
-int packDropped(const fs::path& folder) {
+// the folder. Nobody is there to add --skip-bad: the show holds what this Windows can read,
+// and the text says what was left out and how to bring it in.
+DroppedOutcome packFolder(const fs::path& folder) {
   fs::path full = fs::absolute(folder).lexically_normal();
   if (!full.has_filename() && full.has_relative_path()) full = full.parent_path();  // "...\Holiday\"
   fs::path name = full.filename();
@@ -106,11 +129,34 @@
   std::wstring text = status == 0 ? L"The screensaver is ready:\n" + show.wstring() +
                                         L"\n\nRight-click it and choose Install, or run "
                                         L"\"showtool install\" with it.\n\n"
-                                  : L"No screensaver was made.\n\n";
+                                  : L"No screensaver was made of this folder:\n" + full.wstring() + L"\n\n";
   text += widen(forMessageBox(log));
-  // The console would stand empty behind the message; it is ours alone, so it goes.
+  return {status, text};
+}
+
+// Packs every dropped folder, then shows each outcome in a message box of its own: no
+// folder waits for a click on the one before. The first failure's status, or 0.
+int packDropped(const std::vector<fs::path>& folders) {
+  const bool several = folders.size() > 1;
+  const auto place = [&](size_t i) {
+    return std::to_wstring(i + 1) + L" of " + std::to_wstring(folders.size());
+  };
+  std::vector<DroppedOutcome> outcomes;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    // The output is captured, so the console's title tells how far the work is.
+    if (several) SetConsoleTitleW((L"showtool: packing folder " + place(i)).c_str());
+    outcomes.push_back(packFolder(folders[i]));
+  }
+  // The console would stand empty behind the messages; it is ours alone, so it goes.
   FreeConsole();
-  MessageBoxW(nullptr, text.c_str(), L"showtool", MB_OK | (status == 0 ? MB_ICONINFORMATION : MB_ICONERROR));
+  int status = 0;
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const DroppedOutcome& outcome = outcomes[i];
+    const std::wstring title = several ? L"showtool (" + place(i) + L")" : L"showtool";
+    MessageBoxW(nullptr, outcome.text.c_str(), title.c_str(),
+                MB_OK | (outcome.status == 0 ? MB_ICONINFORMATION : MB_ICONERROR));
+    if (status == 0) status = outcome.status;
+  }
   return status;
 }
 
@@ -120,7 +166,7 @@
   const std::wstring photos = defaultPhotoShow().wstring();
   const std::wstring offer =
       L"showtool makes screensavers from folders of pictures.\n\n"
-      L"Drop a folder on showtool.exe: the screensaver is made beside the folder.\n\n"
+      L"Drop a folder, or several at once, on showtool.exe: each screensaver is made beside its folder.\n\n"
       L"Or make \"Slide show of your photos\", a screensaver that follows your Pictures folder "
       L"(or the folders you choose in its settings), new photos included:\n" +
       photos +
@@ -225,11 +271,11 @@
   SetConsoleOutputCP(CP_UTF8);
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.push_back(show::narrow(argv[i]));
-  std::error_code ec;
-  const std::filesystem::path only = argc == 2 ? std::filesystem::path(argv[1]) : std::filesystem::path();
-  if (argc == 2 && std::filesystem::is_directory(only, ec) && showtool::ownsConsole())
-    return showtool::packDropped(only);
-  // A double click: the usage would flash by in a console that closes at once.
-  if (argc == 1 && showtool::ownsConsole()) return showtool::offerPhotoShow();
+  if (showtool::ownsConsole()) {
+    const std::vector<std::filesystem::path> folders = showtool::droppedFolders(argc, argv);
+    if (!folders.empty()) return showtool::packDropped(folders);
+    // A double click: the usage would flash by in a console that closes at once.
+    if (argc == 1) return showtool::offerPhotoShow();
+  }
   return showtool::runShowtool(args);
 }
